The switches that we put around a profile's switch are not always ones that a fabric can have. joinTwin raises the last character of the switch's name, so a name ending in 9 or F gives a twin whose name is not hexadecimal, and a switch at domain 239 gets a twin at 240. joinCoreAndEdge gives every core 64 ports, however many links it carries, so in a large fabric links end at ports that the core does not have. Twins should get valid names and domain IDs, and cores enough ports for their links. Fabrics that are sound today should stay as they are.

Both functions build peers by simple arithmetic, and in both the arithmetic runs past what a peer may be. The control interface defines a peer's name as 16 hexadecimal digits, its domain as 1 to 239, and its ports as numbered from 0 with at most 256 of them. The results of joinTwin and joinCoreAndEdge should fit that definition.

In joinTwin the name comes from `++twin.back()`, which raises a character and not a digit. A name that ends in 4 gives one that ends in 5, which is right. A name that ends in 9 gives a colon, the next character in ASCII, and a name that ends in F gives a G. Neither is hexadecimal, so addPeer should refuse the twin with std::invalid_argument, and the profile cannot be made at all.

The domain has the same kind of fault. `device.identity.domainId + 1` is fine up to 238, but a switch at 239 asks for a twin at 240, which is no domain ID. I let the count go back to 1 there. The local switch is at 239 in that case, so 1 cannot clash with it, and joinTwin adds only this one peer.

For the name I count as in a hexadecimal number: 9 is followed by A, and F becomes 0 and carries into the digit before it. A name ending in 29 gives 2A, and one ending in 2F gives 30. Every other final digit gives what it gives today, so existing twins keep their names. Simply replacing a final F by 0 without a carry would also be valid and would still differ from the local name, but the twin would no longer be the next name, which is what the present code is after.

The cores are the subtler case. addCores sets `core.ports = kCorePorts` for each of them, and kCorePorts is 64. The links take their port numbers from nextPorts, which only counts up and is compared with nothing. Once a core has 64 links, the next one lands on port 64, while its last port is 63. Calling connect for such a link would be refused, but this code uses placeLink, which probably stores whatever it is given. The fabric then contradicts itself silently: the links name ports that the core's own port count denies.

This does not need an absurd fabric. Take 100 switches with 2 cores. There are 98 edges, and each has a link to both cores, so each core has 98 of those and one link to the other core. That makes 99 links at ports 0 to 98, on a switch that says it has 64 ports. With 239 switches and 8 cores it is closer: 231 edges bring 462 link ends, two of the cores end up with exactly 64 links, and the other six with 65. Six cores are one port short there.

I could refuse such shapes with an exception, but a fabric of many switches around a few cores is a reasonable thing to ask for, and a caller that gets one today should go on getting it. I could also spread the links differently, but in these examples the cores have too few ports in total, so no order of links helps. What is wrong is the port count, so the port count should follow the links. 64 stays the minimum, and a core that needs more gets the next multiple of 64. The 99 links above give 128 ports, 65 links give 128 as well, and 64 links still give 64.

The upper limit holds too. With two cores and 239 switches, each core has 237 links to edges and one to the other core, 238 in all, which rounds up to 256, just what a peer may have. A single core would take both links of every edge and could pass 256 with more than 128 edges, but the interface promises every edge links to two cores, so I do not treat that shape as supported.

The number of links is known only after the edges have been linked, whereas addCores places its peers before that. I could work it out beforehand with a formula, but the formula would have to repeat how the edges go round the cores, and the two could drift apart. Going back over the stored peers to correct them would work, but it is easy to forget. I prefer to place the links first and let addCores read the finished counts. The work that addCores does on links moves into a function of its own, linkCores, and addCores no longer changes the counts.

This reordering must not show elsewhere. The links still come in the same order, core to core first and then edge by edge, with the same port numbers. The peers still go in by ascending domain: the cores first, then the edges from the one after the local switch, which is itself the first edge at `cores + 1`. settle still runs after all peers and links are in place, so what it computes starts from the same data except for the larger port counts. Links name switches by their names, so placing them ahead of the peers should do no harm, but I still have to check that placeLink does not look a peer up.

Another place to check is whatever tells edges from cores by their number of ports, which the login of devices probably does. An edge has 24 ports, and a core gets a multiple of 64, so the two can never be confused.

Tests should pin the borders. For a twin these are local names ending in 8, 9, F and FF, and the domains 238 and 239. For a core-and-edge fabric, a check that every link ends at a port below its peer's port count says it best, run on 100 switches with 2 cores and on 239 switches with 8 cores. A small fabric should show that its cores still have 64 ports and that its links and peers come in the order they have today.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr unsigned kEdgePorts = 24;
-constexpr unsigned kCorePorts = 64;
+constexpr unsigned kCorePorts = 64;   // of a core at least, and the step in which it gets more
+constexpr unsigned kLastDomain = 239; // the highest domain ID there is
 constexpr unsigned kFirstUplink = 16; // of an edge, after the ports with devices
 
 /// Devices have adapters of one company, told apart by where they are.
@@ -26,6 +27,33 @@
     char name[17];
     std::snprintf(name, sizeof name, format, switches % 100, domain & 0xFF);
     return name;
+}
+
+/// The name that follows this one as a hexadecimal number; after the highest comes the lowest.
+std::string nameAfter(std::string name) {
+    for (auto digit = name.rbegin(); digit != name.rend(); ++digit) {
+        if (*digit == 'F') {
+            *digit = '0'; // and the digit before it goes on by one
+            continue;
+        }
+        if (*digit == '9')
+            *digit = 'A';
+        else
+            ++*digit;
+        break;
+    }
+    return name;
+}
+
+/// After the last domain ID comes the first.
+unsigned domainAfter(unsigned domain) {
+    return domain < kLastDomain ? domain + 1 : 1;
+}
+
+/// How many ports a core has that carries so many links.
+unsigned corePortsFor(unsigned links) {
+    const unsigned steps = (links + kCorePorts - 1) / kCorePorts;
+    return std::max(steps, 1u) * kCorePorts;
 }
 
 Peer edgeOf(const std::string &wwn, unsigned domain) {
@@ -55,17 +83,24 @@
     setPriority(device, device.fabric.priority);
 }
 
-/// Cores, the first of which wants to be the principal, all linked with each other. The ports used are counted.
-void addCores(Switch &device, const std::vector<std::string> &names, std::vector<unsigned> &nextPorts) {
+/// Links all cores with each other. The ports used are counted.
+void linkCores(Switch &device, const std::vector<std::string> &names, std::vector<unsigned> &nextPorts) {
+    for (unsigned i = 0; i < names.size(); ++i) {
+        for (unsigned other = 0; other < i; ++other)
+            placeLink(device, {names[other], nextPorts[other]++, names[i], nextPorts[i]++});
+    }
+}
+
+/// Cores, the first of which wants to be the principal. Each has ports enough for its links, so all links have to be
+/// counted before.
+void addCores(Switch &device, const std::vector<std::string> &names, const std::vector<unsigned> &usedPorts) {
     for (unsigned i = 0; i < names.size(); ++i) {
         Peer core;
         core.wwn = names[i];
         core.domain = i + 1;
         core.priority = i == 0 ? 1 : 2;
-        core.ports = kCorePorts;
+        core.ports = corePortsFor(usedPorts[i]);
         placePeer(device, core);
-        for (unsigned other = 0; other < i; ++other)
-            placeLink(device, {names[other], nextPorts[other]++, names[i], nextPorts[i]++});
     }
 }
 
@@ -78,9 +113,8 @@
 } // namespace
 
 void joinTwin(Switch &device) {
-    std::string twin = device.identity.wwn;
-    ++twin.back();
-    addPeer(device, edgeOf(twin, device.identity.domainId + 1));
+    const std::string twin = nameAfter(device.identity.wwn);
+    addPeer(device, edgeOf(twin, domainAfter(device.identity.domainId)));
     useForLink(device.ports[kFirstUplink]);
     connect(device, {device.identity.wwn, kFirstUplink, twin, kFirstUplink});
 }
@@ -93,17 +127,19 @@
     for (unsigned core = 0; core < cores; ++core)
         names[core] = edgeOrCoreName(switches, core + 1);
     std::vector<unsigned> nextPorts(cores, 0);
-    addCores(device, names, nextPorts);
+    linkCores(device, names, nextPorts);
     unsigned core = 0;
     for (unsigned domain = cores + 1; domain <= switches; ++domain) {
         const std::string name = edgeOrCoreName(switches, domain);
-        if (domain != device.identity.domainId)
-            placePeer(device, edgeOf(name, domain));
         const unsigned otherCore = core + 1 < cores ? core + 1 : 0;
         placeLink(device, {name, kFirstUplink, names[core], nextPorts[core]++});
         placeLink(device, {name, kFirstUplink + 1, names[otherCore], nextPorts[otherCore]++});
         core = otherCore; // the edges go round the cores
     }
+    // Only now is it known how many ports the cores need. The local switch is the first edge, and no peer.
+    addCores(device, names, nextPorts);
+    for (unsigned domain = device.identity.domainId + 1; domain <= switches; ++domain)
+        placePeer(device, edgeOf(edgeOrCoreName(switches, domain), domain));
     settle(device);
     useForLink(device.ports[kFirstUplink]);
     useForLink(device.ports[kFirstUplink + 1]);
